The download rules tests check whether a given error allows another source, but not what a download does with that answer. The walk over the sources itself is unchecked: its order, the tidying up before a fall-back, which error is finally answered, and when it must stop early, including when another download holds the slot. How a failed transfer becomes an error with a code and a reason is unchecked too. Please cover these rules, so that a change that wastes a second attempt or hides the real failure is noticed. The program's behaviour must stay as it is.

The present tests treat the choice of a source as two separate questions. One test asks `download_candidates` for a list of addresses and compares the list. The next asks `should_try_next_source` whether one error permits another attempt. Both questions matter, but the user experiences what happens when the two answers are combined, and that combination is the job of `try_sources_in_order`. These tests never run it.

The header gives that function a precise contract. It runs `attempt(n)` from 0 upwards until one succeeds, and it calls `before_fallback(n)` before every attempt after the first. It stops at a refused slot or at an error that `should_try_next_source` keeps from the next source, and it answers the last error. Each of these clauses can break on its own while the existing checks still pass, because they only look at the predicate and the list.

Consider a full disk. Today the check passes `AppError::insufficient_disk_space("x")` to the predicate and expects false. If the loop ignored that false and asked the next source anyway, this line would still pass. With the new checks, a run whose first answer is that error and whose second answer is a success must record only "try 0" and must return the full-disk error. A loop that went on would record more calls and return success, so both expectations would fail.

I want the order of calls to be visible, not merely their number. A tidying step that runs after the new attempt has started could damage what that attempt has written, yet two plain counters would look right. `SourceRig` therefore writes attempts and tidying steps into one list of strings. For two failures followed by a success, the expected list is "try 0", "tidy 1", "try 1", "tidy 2", "try 2". A late, missing or wrongly numbered tidying step changes that list.

The rig takes one scripted answer per source and uses the number of answers as the count. This keeps each case to a line of input, and the number of sources cannot disagree with the number of answers. I considered driving `download_single_file` instead, but that function is blocking and needs a server, a target folder and the download slot. The loop takes its two actions as `std::function` parameters, so it can be tested without any of these. `ProgressRig` already gives `ProgressTracker` its callbacks in a similar way.

An `AttemptFailure` has two forms, and the tests need both. `failed` from the header builds the ordinary one, with `slot_refused` false, so `fails_with` wraps it. No such helper is declared for the refused slot, so `refuses_slot` fills in the aggregate directly with true. Both go through `tl::make_unexpected`, which is why I include the `tl/expected.hpp` header here by name, although the error header already brings it in.

The refused slot deserves its own test, because the error alone cannot explain the stop. The test uses the engine text "Already downloading model: tiny", and it first asserts that `should_try_next_source` answers true for exactly this error. The run must nevertheless end after "try 0". Without the first assertion, the case could pass merely because the predicate refused the error, and it would prove nothing about the `slot_refused` flag.

For cancellation and a full disk, I check the stop at two positions. When the error comes from the first source, no tidying step may run at all. When it comes from the second of three sources, the list must be "try 0", "tidy 1", "try 1" and the third source must stay untouched. The second position catches a loop that examines the error only once. The table also contains an engine error with `ErrorCode::Cancelled`, since the header says that a cancellation is recognised by its code.

Which error comes back also needs a check. If two sources fail with "first" and "second", the contract says that the last error is answered, so the message must be "second". A single failing source is the boundary of the same rule: its own error comes back and no tidying step is recorded, because there is nothing to fall back to. I leave a count of zero out. The header says the candidate list is never empty and does not say what the loop answers for zero, so an expectation there would be a guess.

The test of the source setting can then join the list and the loop. With "mirror", a run in which every source fails has to ask the mirror and then the hub. With "auto", it has to ask them the other way round. The address elsewhere has a single candidate and must be asked once. This part reuses the `hub`, `mirror` and `elsewhere` strings that the test already holds, so it adds no further addresses.

The predicate itself needs slightly sharper cases as well. The header says that a full disk is recognised by its kind and a cancellation by its code. A plain full-disk error does not show which of the two decides. Giving it `ErrorCode::Network` separates them, and the answer must remain false. In the opposite direction, an engine error with `ErrorCode::Storage` is not a full disk in this sense, and the answer must be true. An engine error coded as network must also move on to the next source.

The last part is where ordinary failures start. `transfer_failure` turns a `StreamOutcome` into an engine error coded network, with a reason where the transfer library gave one. The cases cover an unanswered request, a stalled body, an unknown host and a failure without either flag. They expect `TimedOut`, `TimedOut`, `HostUnknown` and `Unspecified` respectively. The caller's text has to arrive unchanged in `message()`, because the code and the reason exist so that nobody has to read the text.

Each of these transfer errors is also passed to `should_try_next_source`, which must answer true. This ties the two ends together: an unreachable source is precisely the situation in which another source helps. I do not set `timed_out` and `host_unknown` together, since the header gives no order of precedence for them. Pinning one would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The new expectations follow from the comments and declarations of the headers, and the existing ones keep their wording. The number passed to `before_fallback` is the one point that rests on reading a sentence closely. It uses the same `n` as `attempt(n)` and speaks of the time before that attempt, so I take it as the number of the attempt about to start. The opening comment should also mention the fall-back and failed transfers, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The pure rules of model downloads: sources, redirects, disk space, progress
-// arithmetic and the partial-file names.
+// The pure rules of model downloads: sources and the fall-back between them,
+// failed transfers, redirects, disk space, progress arithmetic and the
+// partial-file names.
 #include "engine/models/download/disk_space.hpp"
 #include "engine/models/download/download_client.hpp"
 #include "engine/models/download/download_sources.hpp"
@@ -8,7 +9,11 @@
 #include "engine/models/download/single_file_download.hpp"
 
 #include <gtest/gtest.h>
-
+#include <tl/expected.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale::engine::models::download {
@@ -16,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The answer of a failed attempt: an ordinary failure, or one because another download holds the
+// slot.
+AttemptResult fails_with(AppError error) { return tl::make_unexpected(failed(std::move(error))); }
+AttemptResult refuses_slot(AppError error) { return tl::make_unexpected(AttemptFailure{std::move(error), true}); }
+
+// Answers attempt n with answers[n], one answer per source, and notes the calls in their order:
+// "try n" for an attempt and "tidy n" for the step before a fall-back.
+struct SourceRig {
+    std::vector<AttemptResult> answers;
+    std::vector<std::string> calls{};
+    AppResult<void> run() {
+        return try_sources_in_order(
+            answers.size(),
+            [this](std::size_t n) {
+                calls.push_back("try " + std::to_string(n));
+                return answers.at(n);
+            },
+            [this](std::size_t n) { calls.push_back("tidy " + std::to_string(n)); });
+    }
+};
 
 // Replaces the process-wide download endpoints with test hosts, so the expected addresses do not
 // depend on the real ones. The tests below that use TEST instead of this fixture do not need
@@ -59,6 +85,23 @@
     // An address outside the hub has no mirror, so the original is returned even when the mirror
     // is preferred, and the list is not empty.
     EXPECT_EQ(download_candidates(elsewhere, "mirror"), (std::vector<std::string>{elsewhere}));
+    // A run in which every source fails asks the listed addresses one after the other, so the
+    // setting also decides which of them is the fall-back.
+    const auto asked = [](const std::vector<std::string>& candidates) {
+        std::vector<std::string> urls;
+        const auto result = try_sources_in_order(
+            candidates.size(),
+            [&](std::size_t n) {
+                urls.push_back(candidates.at(n));
+                return fails_with(AppError::engine("unreachable"));
+            },
+            [](std::size_t) {});
+        EXPECT_FALSE(result);
+        return urls;
+    };
+    EXPECT_EQ(asked(download_candidates(hub, "mirror")), (std::vector<std::string>{mirror, hub}));
+    EXPECT_EQ(asked(download_candidates(hub, "auto")), (std::vector<std::string>{hub, mirror}));
+    EXPECT_EQ(asked(download_candidates(elsewhere, "mirror")), (std::vector<std::string>{elsewhere}));
 }
 
 // Another source cannot help when the user has stopped the download or the disk is full.
@@ -73,6 +116,11 @@
     EXPECT_TRUE(should_try_next_source(AppError::engine("Insufficient disk space somewhere")));
     EXPECT_TRUE(should_try_next_source(AppError::engine("Download failed with HTTP status: 503 Service Unavailable")));
     EXPECT_TRUE(should_try_next_source(AppError::engine("Failed to create temp file: Permission denied")));
+    // A full disk is known by its kind, whatever code it carries. The Storage code on an error of
+    // another kind does not make it a full disk.
+    EXPECT_FALSE(should_try_next_source(AppError::insufficient_disk_space("x").with_code(ErrorCode::Network)));
+    EXPECT_TRUE(should_try_next_source(AppError::engine("damaged").with_code(ErrorCode::Storage)));
+    EXPECT_TRUE(should_try_next_source(AppError::engine("unreachable").with_code(ErrorCode::Network)));
 }
 
 TEST_F(DownloadRules, RedirectPolicyTable) {
@@ -114,6 +162,67 @@
     }
 }
 
+// The source after a successful one is not asked, and nothing is tidied up.
+TEST(SourceFallback, FirstSuccessEndsTheRun) {
+    SourceRig rig{{AttemptResult{}, fails_with(AppError::engine("not asked"))}};
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"try 0"}));
+}
+
+// The step carries the number of the attempt that follows it.
+TEST(SourceFallback, TidiesUpBeforeEachFurtherAttempt) {
+    SourceRig rig{{fails_with(AppError::engine("first")), fails_with(AppError::engine("second")), AttemptResult{}}};
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"try 0", "tidy 1", "try 1", "tidy 2", "try 2"}));
+}
+
+TEST(SourceFallback, LastErrorIsAnsweredWhenEverySourceFails) {
+    SourceRig rig{{fails_with(AppError::engine("first")), fails_with(AppError::engine("second"))}};
+    const auto result = rig.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "second");
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"try 0", "tidy 1", "try 1"}));
+    // A lone source has no fall-back, so nothing is tidied up after it.
+    SourceRig lone{{fails_with(AppError::engine("only"))}};
+    const auto lone_result = lone.run();
+    ASSERT_FALSE(lone_result);
+    EXPECT_EQ(lone_result.error().message(), "only");
+    EXPECT_EQ(lone.calls, (std::vector<std::string>{"try 0"}));
+}
+
+// The source that would succeed is never reached, wherever in the run the error comes up.
+TEST(SourceFallback, CancellationAndFullDiskStopTheRun) {
+    const AppError finals[] = {
+        AppError::download_cancelled(),
+        AppError::insufficient_disk_space("x"),
+        AppError::engine("stopped").with_code(ErrorCode::Cancelled),
+    };
+    for (const auto& error : finals) {
+        SCOPED_TRACE(error.display());
+        SourceRig early{{fails_with(error), AttemptResult{}}};
+        const auto early_result = early.run();
+        ASSERT_FALSE(early_result);
+        EXPECT_EQ(early_result.error().display(), error.display());
+        EXPECT_EQ(early.calls, (std::vector<std::string>{"try 0"}));
+        SourceRig late{{fails_with(AppError::engine("first")), fails_with(error), AttemptResult{}}};
+        const auto late_result = late.run();
+        ASSERT_FALSE(late_result);
+        EXPECT_EQ(late_result.error().display(), error.display());
+        EXPECT_EQ(late.calls, (std::vector<std::string>{"try 0", "tidy 1", "try 1"}));
+    }
+}
+
+// The error by itself would allow the next source, so it is the refused slot that ends the run.
+TEST(SourceFallback, RefusedSlotStopsTheRun) {
+    const auto busy = AppError::engine("Already downloading model: tiny");
+    ASSERT_TRUE(should_try_next_source(busy));
+    SourceRig rig{{refuses_slot(busy), AttemptResult{}}};
+    const auto result = rig.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Already downloading model: tiny");
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"try 0"}));
+}
+
 // The space needed is the total less what is already on disk, plus the margin.
 TEST(DiskSpace, NeedsTheRestPlusSixtyFourMebibytes) {
     // Nothing to download passes with no free space at all, so the margin is not demanded here.
@@ -257,6 +366,32 @@
     }
 }
 
+// The text is the caller's and passes through unchanged; what went wrong is in the code and the
+// reason. Another source may still be reachable, so each of these errors leads on to it.
+TEST(TransferFailure, CarriesTheNetworkCodeAndTheReason) {
+    struct Case {
+        const char* name;
+        StreamOutcome outcome;
+        AppErrorReason reason;
+    };
+    const Case cases[] = {
+        {"no answer", {StreamEnd::RequestFailed, "e", true, false}, AppErrorReason::TimedOut},
+        {"stalled body", {StreamEnd::StreamFailed, "e", true, false}, AppErrorReason::TimedOut},
+        {"unknown host", {StreamEnd::RequestFailed, "e", false, true}, AppErrorReason::HostUnknown},
+        {"neither", {StreamEnd::RequestFailed, "e", false, false}, AppErrorReason::Unspecified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transfer_reason(c.outcome), c.reason);
+        const auto error = transfer_failure(c.outcome, "Download failed");
+        EXPECT_EQ(error.kind(), AppErrorKind::Engine);
+        EXPECT_EQ(error.code(), ErrorCode::Network);
+        EXPECT_EQ(error.reason(), c.reason);
+        EXPECT_EQ(error.message(), "Download failed");
+        EXPECT_TRUE(should_try_next_source(error));
+    }
+}
+
 // A code without a standard phrase, such as 599, still gives the number and a fixed text, so the
 // message is not left empty.
 TEST(HttpStatusText, StandardPhraseOrUnknown) {
